On Windows, a child server started for an upload test is ended only by the destructor of its ChildServer. When the test process is killed, crashes or is stopped at a time limit, no destructor runs. The server then keeps running, holding its port and locking its program file against the next build. Where Windows permits it, a server should end together with the test process, however that process ends, and so should any processes the server has started. If Windows refuses this, the server should still start as it does today. A server that is created but cannot be set running should be cleaned up and raise an error.

The constructor starts the server with CreateProcessW, stores the process handle in process_ and reads the first line. The only thing that ends the server is the destructor, which calls TerminateProcess, waits and closes the handle. That works as long as the destructor runs. It does not run when the test process is terminated from outside, when it crashes, or when it leaves through a path that skips unwinding.

Windows does not end a child because its parent has ended. The handle in process_ is closed with the test process, but closing a process handle does not stop the process behind it. CREATE_NO_WINDOW makes this a little worse, because the child is not attached to the console of the test run, so a Ctrl+C typed there does not reach it. A leftover server keeps its listening port, and its running executable cannot be overwritten by the next link.

The system facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, Windows ends the processes in it. If the test process holds the only handle and never closes it, the system does so when the process goes away, whatever the reason. No code of ours has to run at that moment, which is why I prefer this to an exit handler or a console control handler: neither of those runs after TerminateProcess.

I use one job for the whole test process, created on first use in a function-local static. A job per server would let the destructor end the whole process tree at once, but it needs a second handle in ChildServer, and the class has only process_ and firstLine_. One shared job needs no new member. The destructor therefore still ends exactly its own server, and the job matters only when that destructor has not run.

The job handle must not reach the children. CreateProcessW is called with TRUE for handle inheritance, so any inheritable handle would be copied into the server. A server holding the job handle would keep its own job open, and the limit would never take effect. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so this needs only a comment and no extra call.

Order matters as well. If the server ran before it was put into the job, it could start a process of its own that stays outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Processes it starts later join the job by default. One very small window remains: if the test process is killed between creation and assignment, a suspended process stays behind. Naming the job in a startup attribute list would close that window, but it needs a newer Windows and considerably more setup, so I do not think it is worth it here.

A refusal by Windows must not break tests that pass today. Before Windows 8 a process could belong to only one job, so assignment can fail when the test runner already uses one. In that case, or when the job cannot be created or configured, the server is resumed anyway and behaves as it does now. A failing ResumeThread is different: the process exists but will never write a line, so the constructor would poll the pipe in vain. There I end the process, close the pipe's read end and throw "cannot resume " followed by the program name. The destructor does not run for a constructor that throws, so this cleanup has to happen on the spot. It is the same three calls as in the destructor, so both use one helper.

Take the arguments {"server.exe"} and a test process that is terminated while the server runs. Under the present lines the creation flags are just CREATE_NO_WINDOW, the process runs at once, and it is still there after the test process has gone. Under the new lines it starts suspended and is assigned to the job, and ResumeThread returns 1, the previous suspend count, which differs from the failure value 0xFFFFFFFF. When the test process ends, its job handle closes and Windows ends the server.

If "server.exe" does not exist, started is false in both cases and the constructor throws "cannot start server.exe" before the job is touched. In an ordinary test the destructor still terminates the server with exit code 1 and waits for it. The thread handle is still closed on both outcomes, only slightly later, because resuming needs it.

A test should use a helper process that creates a ChildServer and reports the server's process id. The test opens a handle to that server, terminates the helper, and expects the server's handle to become signalled within a few seconds. It should first check that the server was alive, since otherwise a server that failed early would pass. The existing upload tests probably cover the ordinary path, because they need the first line from a server that has been resumed.

@@ -3,7 +3,8 @@
  * per process before the first socket, and socket calls pass sizes clamped to int. Each child
  * server gets a command line quoted by the C runtime's splitting rules and an inheritable pipe as
  * standard output. The constructor polls that pipe for the first line; the destructor terminates
- * the process and waits for it.
+ * the process and waits for it. The children also belong to a job object that Windows ends with
+ * the test process, so that a killed or crashed test leaves no servers behind.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -62,6 +63,43 @@
     // Trailing backslashes are doubled because the closing quote follows them.
     quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
+}
+
+// The job of the child servers, made once for the test process; null when Windows refuses it.
+// Windows ends the processes in the job when the last handle to it is closed.
+HANDLE ServerJob() {
+    // The handle is left open on purpose: the system closes it when the test process ends, however
+    // that happens. It is not inheritable, because a child holding it would keep the job open.
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a process created suspended into the job and lets it run; false when it cannot be resumed.
+bool ResumeInJob(const PROCESS_INFORMATION& process) {
+    // A refused assignment is no error: before Windows 8 a process could be in one job only, and
+    // the test runner may have its own. The destructor still ends the server then.
+    if (const HANDLE job = ServerJob())
+        AssignProcessToJobObject(job, process.hProcess);
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
+// Terminates process, waits for its end and closes the handle.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
 }
 
 // The first line that arrives on pipe, waiting at most ten seconds.
@@ -150,26 +188,32 @@
     const std::wstring program = Wide(arguments.front());
     // With an application name given, CreateProcessW does not search PATH, and the command line
     // must be writable, hence data() of a non-const string.
+    // The process starts suspended, so that it is in the job before it can start others.
     const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &process);
     // The parent's copy of the write end is closed, so the child holds the only one.
     CloseHandle(write);
     if (!started) {
         CloseHandle(read);
         throw std::runtime_error("cannot start " + arguments.front());
     }
-    // The thread handle is not needed; the process handle is kept for the destructor.
+    // The thread handle is needed only to resume; the process handle is kept for the destructor.
+    const bool resumed = ResumeInJob(process);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        // The destructor does not run when the constructor throws.
+        EndProcess(process.hProcess);
+        CloseHandle(read);
+        throw std::runtime_error("cannot resume " + arguments.front());
+    }
     process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
     firstLine_ = ReadFirstLine(read);
     CloseHandle(read);
 }
 
 ChildServer::~ChildServer() {
-    const auto process = reinterpret_cast<HANDLE>(process_);
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    EndProcess(reinterpret_cast<HANDLE>(process_));
 }
 
 }  // namespace kb::test
